The tests for the shaping helpers leave most of several curves unchecked. `multiplyPhase`, `fold`, `wrap` and `quantise` are pinned only at single inputs, and beyond its own table rows `bendPhase` is only required to be finite. A wrong slope, a jump or a missing level between those inputs would pass. Cover these five over a range of inputs, and check that `saturate` with the negated amount gives the input back. Also pin `wrap` just past +-1 and `quantise` at negative halves, where the table's comment on rounding is wrong and needs correcting. The helpers themselves stay unchanged.

The landmark table is good at naming exact values, but each row says something about one input only. For `wrap`, the rows sit at round numbers such as 1, 1.5, 2 and 3. For `quantise`, they sit at a handful of values with two, three or four steps. A change that kept those points and broke the curve between them would go unnoticed.

`bendPhase` has a sweep of a sort, but its assertion is only `std::isfinite (bendPhase (x, b))`. That protects against division by zero at the extreme bend points, and it should stay. It says nothing about the value, though. At a bend point of 0.8, the input 0.4 should give 0.5 * 0.4 / 0.8 = 0.25, yet a finiteness check accepts 0.25, 0.3 and 7 alike.

While checking the `quantise` rows I also find a comment that is wrong. It says that halves are rounded away from zero. The function adds 1 to x before it scales and rounds, so the value being rounded is never negative for x in -1..1. `std::round` does move halves away from zero, but on that shifted scale this means upwards, towards +1. The existing row at 0.25 cannot tell the two readings apart, because up and away from zero are the same direction there.

A negative half separates them. For `quantise (2, -0.25)`, the shifted value is 0.75 * 2 = 1.5, which rounds to 2, and 2 / 2 - 1 = 0. Rounding away from zero would have given -0.5. I therefore correct the comment and add rows at -0.25 and -0.75. The second gives 0.25 * 2 = 0.5, which rounds to 1 and yields -0.5, where the old wording would predict -1. The function's result does not change; only the description of it does.

`wrap` gets two rows just beyond the edge. At exactly 1 it returns 1, but at 1.001 it returns about 0.0005, because the sawtooth restarts from 0. This jump is the defining feature of the function, and the present rows go straight from 1 to 1.5. The mirrored row at -1.001 expects about -0.0005. A tolerance of 1e-5 is ample for the rounding of 1.001f and still far smaller than the expected value.

For the sweeps, the main choice is what to compare against. Copying each formula from the header into the test would be easy, but such a test would repeat any mistake in the formula. I prefer properties that follow from what each helper is for, such as an inverse, a period, continuity or a count of levels. Where a closed form is simple enough to state independently, as for the sawtooth, I use it directly.

`saturate` has a useful inverse. With k = 2a / (1 - a), k + 1 equals (1 + a) / (1 - a), and negating a turns that into its reciprocal. The curve at -a is then the exact inverse of the curve at a. For x = 0.5 and a = 0.5, the first call gives 0.75, and `saturate (0.75, -0.5)` gives 0.25 / 0.5 = 0.5 again. The existing properties of bounds, oddness and monotonicity do not fix the shape between the ends, whereas this relation ties the two signs of the amount together.

I limit the amounts in that test to +-0.5. Near full amount the curve becomes almost a step, and its inverse magnifies the float rounding of the first call. At 0.5 the slope lies between 1/3 and 3, so a tolerance of 1e-5 is comfortable without being loose enough to hide a real error.

For `bendPhase` I check the fixed points exactly: 0 stays 0, the bend point gives 0.5, and 1 stays 1. Then I sweep the cycle, require the output never to fall, and map it back to the input with the inverse of the segment it lies in. In the example above, the output 0.25 maps back to 2 * 0.8 * 0.25 = 0.4. I leave bend points 0 and 1 out of this test, because one segment is empty there and the inverse does not apply; the finiteness test already includes them.

For `multiplyPhase`, comparing with the scaled phase alone fails as soon as a cycle is removed. The property that holds is that the scaled phase minus the result is a whole number. Phase 0.75 at one octave gives 1.5 and then 0.5, so the difference is 1. The check also works on both sides of a cycle boundary, where a tiny error turns a result near 1 into one near 0. A further assertion requires the result to equal the scaled phase while that is below 0.9999, so removing a cycle too early also fails.

The exponential inside `multiplyPhase` is JUCE's Pade approximation, and it drifts from the true exponential for large arguments. That drift is intended, so a test against `std::pow` must stay where the two agree. Within two octaves the relative error is about a millionth. For a full phase this leaves an error of a few millionths after scaling by 4, which fits inside 1e-5.

`fold` and `wrap` only subtract, take remainders and halve. If x moves in steps of 1/256, float should hold every intermediate value exactly over the ranges I use, so `ASSERT_EQ` is safe and a tolerance would only weaken the checks. For `fold` I require a positive input to stay in 0..1, the negative side to mirror it, neighbouring outputs to differ by no more than one step, and the curve to repeat every 4 from 1 onwards. For `wrap` the expected value is the index within a period of 512 steps divided by 512. At x = 2 that is 256 / 512 = 0.5, and at x = 3 it is 0.

For `quantise` I sweep several step counts and require order, a distance of at most half the spacing, and stability when a level is quantised again. I also collect the distinct outputs in a `std::set<float>`, which needs its header. The same level always comes from the same division and subtraction, so exact comparison in the set is reliable. The set must hold 2n + 1 values, with -1 as the smallest and 1 as the largest. For two steps these are -1, -0.5, 0, 0.5 and 1.

I use `ASSERT` inside the loops, because one broken curve would otherwise print thousands of failures, and each message carries the input and the parameter where there is one. The opening comment describes which sweeps the file contains, so it has to mention the new ones. Every existing row and assertion stays with its present tolerance.

@@ -2,8 +2,10 @@
  * Checks the engine's scalar shaping helpers against hand-worked landmark values and against dense
  * sweeps. The landmark cases sit in one table of named lambdas, each with its own tolerance: exact
  * edge cases use 0, and rounded ones use a small margin. The sweeps that follow check saturate for
- * bounds, oddness and monotonicity over a grid of amounts. Others check the straight part, bend
- * and hold of softClip, and the knee where the straight part meets the bend.
+ * bounds, oddness and monotonicity over a grid of amounts, and that the opposite amount undoes it.
+ * bendPhase is swept through both of its segments. Others check the straight part, bend and hold
+ * of softClip, and the knee where the straight part meets the bend. The last group sweeps
+ * multiplyPhase, fold, wrap and quantise between the table's points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 TEST (ShapingFunctions, ValuesAtBreakpointsAndLandmarks)
@@ -82,15 +85,21 @@
 
         // Period 2 beyond +-1.
         { "wrap (1)", [] { return wrap (1.0f); }, 1.0f, 0.0f },
+        // Just past the edge the output jumps back to the start of the sawtooth.
+        { "wrap (1.001)", [] { return wrap (1.001f); }, 0.0005f, 1e-5f },
+        { "wrap (-1.001)", [] { return wrap (-1.001f); }, -0.0005f, 1e-5f },
         { "wrap (1.5)", [] { return wrap (1.5f); }, 0.25f, tight },
         { "wrap (2)", [] { return wrap (2.0f); }, 0.5f, tight },
         { "wrap (3)", [] { return wrap (3.0f); }, 0.0f, tight },
         { "wrap (-2)", [] { return wrap (-2.0f); }, -0.5f, tight },
         { "wrap (-1)", [] { return wrap (-1.0f); }, -1.0f, 0.0f },
 
-        // 2n + 1 levels, halves rounded away from zero.
+        // 2n + 1 levels. x is shifted to 0..2 before rounding, so halves go up on both sides of
+        // zero.
         { "quantise (2, 0.3)", [] { return quantise (2, 0.3f); }, 0.5f, tight },
         { "quantise (2, 0.25): a half", [] { return quantise (2, 0.25f); }, 0.5f, tight },
+        { "quantise (2, -0.25): a half", [] { return quantise (2, -0.25f); }, 0.0f, tight },
+        { "quantise (2, -0.75): a half", [] { return quantise (2, -0.75f); }, -0.5f, tight },
         { "quantise (4, -1)", [] { return quantise (4, -1.0f); }, -1.0f, tight },
         { "quantise (4, 1)", [] { return quantise (4, 1.0f); }, 1.0f, tight },
         { "quantise (3, -0.1)", [] { return quantise (3, -0.1f); }, 0.0f, tight },
@@ -129,6 +138,22 @@
         EXPECT_NEAR (saturate (i / 1000.0f, 0.0f), i / 1000.0f, 1e-6);
 }
 
+// With k = 2a / (1 - a), negating a turns k + 1 into its reciprocal, which makes the curve at -a
+// the inverse of the curve at a. Amounts stop at +-0.5, where the slope stays between 1/3 and 3, so
+// the second call does not magnify the rounding of the first by much.
+TEST (ShapingFunctions, SaturateIsUndoneByTheOppositeAmount)
+{
+    for (int step = -50; step <= 50; ++step)
+    {
+        const float a = step / 100.0f;
+        for (int i = -1000; i <= 1000; ++i)
+        {
+            const float x = i / 1000.0f;
+            ASSERT_NEAR (saturate (saturate (x, a), -a), x, 1e-5) << x << ", " << a;
+        }
+    }
+}
+
 // The bend points include 0 and 1, where one segment is empty, and the inputs go slightly outside
 // [0, 1] on both sides.
 TEST (ShapingFunctions, BendPhaseStaysFiniteAtEveryBendPoint)
@@ -137,6 +162,30 @@
     for (float b : { 0.0f, 0.25f, 0.5f, 0.999f, 1.0f })
         for (float x : { -0.01f, 0.0f, 0.5f, 1.0f, 1.001f })
             EXPECT_TRUE (std::isfinite (bendPhase (x, b))) << x << ", " << b;
+}
+
+// Each segment is a straight line, so an output y maps back to its input: 2by in the first half and
+// b + (2y - 1)(1 - b) in the second.
+TEST (ShapingFunctions, BendPhaseRisesThroughTheMiddleAndMapsBack)
+{
+    for (float b : { 0.1f, 0.25f, 0.5f, 0.8f, 0.999f })
+    {
+        // The ends of the cycle stay put and the bend point lands on the middle.
+        EXPECT_EQ (bendPhase (0.0f, b), 0.0f) << b;
+        EXPECT_EQ (bendPhase (b, b), 0.5f) << b;
+        EXPECT_EQ (bendPhase (1.0f, b), 1.0f) << b;
+
+        float previous = 0.0f;
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float x = i / 1000.0f;
+            const float y = bendPhase (x, b);
+            ASSERT_GE (y, previous) << x << ", " << b;
+            const float back = y < 0.5f ? 2.0f * b * y : b + (2.0f * y - 1.0f) * (1.0f - b);
+            ASSERT_NEAR (back, x, 1e-6) << x << ", " << b;
+            previous = y;
+        }
+    }
 }
 
 // Worked example at x = 1, on the bend: 1 - (2 - 1.5)^2 / 3 = 1 - 0.25 / 3 = 0.9167. Below 2/3 the
@@ -207,3 +256,80 @@
     EXPECT_EQ (softClip (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ (softClip (-std::numeric_limits<float>::infinity()), -1.0f);
 }
+
+// The result is the scaled phase less a whole number of cycles. Octaves stay within +-2, where the
+// approximated exponential is good to a few parts in a million.
+TEST (ShapingFunctions, MultiplyPhaseDropsOnlyWholeCycles)
+{
+    for (float octaves : { -2.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f })
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float phase = i / 1000.0f;
+            const double scaled = phase * std::pow (2.0, (double) octaves);
+            const float y = multiplyPhase (phase, octaves);
+            ASSERT_TRUE (y >= 0.0f && y <= 1.0f) << phase << ", " << octaves;
+            const double dropped = scaled - y;
+            ASSERT_NEAR (dropped, std::round (dropped), 1e-5) << phase << ", " << octaves;
+            // Short of a full cycle there is nothing to drop.
+            if (scaled < 0.9999)
+            {
+                ASSERT_NEAR (y, scaled, 1e-5) << phase << ", " << octaves;
+            }
+        }
+}
+
+// x moves in steps of 1/256, which float holds exactly over this range, so no check here or in the
+// wrap sweep below needs a tolerance.
+TEST (ShapingFunctions, FoldStaysContinuousAndRepeatsEveryFour)
+{
+    const float step = 1.0f / 256.0f;
+    for (int i = 0; i <= 8 * 256; ++i)
+    {
+        const float x = i * step;
+        const float y = fold (x);
+        // Folding turns back at zero, so a positive input never gives a negative output.
+        ASSERT_TRUE (y >= 0.0f && y <= 1.0f) << x;
+        ASSERT_EQ (fold (-x), -y) << x;
+        // No jumps: the output never moves further than the input does.
+        ASSERT_LE (std::abs (fold (x + step) - y), step) << x;
+        // Below 1 the input passes, and from 1 on the curve repeats.
+        ASSERT_EQ (x < 1.0f ? x : fold (x + 4.0f), y) << x;
+    }
+}
+
+TEST (ShapingFunctions, WrapRestartsFromZeroEveryTwo)
+{
+    for (int i = 0; i <= 8 * 256; ++i)
+    {
+        const float x = i / 256.0f;
+        // Up to 1 the input passes. Beyond it the output climbs from 0 at half the input's rate
+        // and restarts every 2, which is 512 steps.
+        const float expected = i <= 256 ? x : ((i - 256) % 512) / 512.0f;
+        ASSERT_EQ (wrap (x), expected) << x;
+        ASSERT_EQ (wrap (-x), -expected) << x;
+    }
+}
+
+// Levels lie 1 / n apart, so rounding moves x by at most half of that.
+TEST (ShapingFunctions, QuantiseVisitsEveryLevelInOrder)
+{
+    for (int n : { 1, 2, 3, 4, 7, 16 })
+    {
+        std::set<float> levels;
+        float previous = -1.0f;
+        for (int i = -1000; i <= 1000; ++i)
+        {
+            const float x = i / 1000.0f;
+            const float y = quantise (n, x);
+            ASSERT_GE (y, previous) << x << ", " << n;
+            ASSERT_NEAR (y, x, 0.5 / n + 1e-6) << x << ", " << n;
+            // A level is already quantised, so a second pass leaves it alone.
+            ASSERT_EQ (quantise (n, y), y) << x << ", " << n;
+            levels.insert (y);
+            previous = y;
+        }
+        EXPECT_EQ ((int) levels.size(), 2 * n + 1) << n;
+        EXPECT_EQ (*levels.begin(), -1.0f) << n;
+        EXPECT_EQ (*levels.rbegin(), 1.0f) << n;
+    }
+}
